The parser tests cover a reply that stops early at a single length: a ten-point reply of which 70 bytes arrived, zeroed by hand inside that test. A line can go quiet after any byte, and a balance reply should then be refused with a code that depends on where it stopped. Please let the tests shorten a reply to a chosen number of bytes, and check three-point balance and sample replies at each length from one byte up to one short of whole. For balance replies, also check which points stay marked as balanced.

The only short reply I find here is in ShortTenPointReplyIsRejectedForItsEndByte. It builds a ten-point reply, checks that index 73 holds 0x7F, and then zeroes indexes 70 to 73 in a loop of its own. Both parsers must return kReplyWrongEnd for the result. That is a sound check, but it covers one cut in one place, and the loop bounds only make sense for a reply of 74 bytes.

The position of the cut matters because a balance reply carries several things to check before the end byte. The link zeroes its reply buffers with ClearReply, so bytes that never came read as 0. For a balance reply, a missing status byte is then a wrong status and a missing point number is a wrong point number. Only a cut behind the last point number leaves the end byte as the sole evidence. The ten-point case exercises just that last situation.

I want shortening to be something a test asks for by byte count, so I put it in a helper beside Reply. CutAfter takes a finished ReplyBuffer by value, zeroes Aligned from the given index to the end of the array, and returns the copy. Another optional parameter on Reply would also work, but Reply already has the optional end byte, and a call with both would be hard to read. Working on a copy also lets one whole reply serve for many cuts.

For the balance parser I use the three-point range that the fixture sets up. DataReplySize(3) is 7 * 3 + 4, so the whole reply is 25 bytes and its end byte is at index 24. The point numbers are at indexes 2, 9 and 16. A static_assert on the 25 ties the table of lengths to the protocol's own formula, so a change of layout stops the build instead of leaving misleading expectations.

Those positions split the lengths into five ranges. One byte leaves only the header, so I expect kReplyWrongStatus. Two bytes lack the first number and give ReplyWrongPoint(0). Lengths 3 to 9 give ReplyWrongPoint(1), lengths 10 to 16 give ReplyWrongPoint(2), and lengths 17 to 24 give kReplyWrongEnd. I prefer writing the ranges down to computing the expected code from the length, because a formula in the test could repeat a mistake in the index arithmetic it is meant to catch.

Take a balance reply of which 12 bytes came. The present loop cannot produce it, since it touches only indexes 70 to 73, and a three-point reply already ends at index 24. With CutAfter(whole, 12), point 1 keeps its number at index 9 but loses the digits from index 12 on, and the number of point 2 reads 0 instead of 3. The parser should return ReplyWrongPoint(2), which is -303. With 17 bytes the number of point 2 is there, and the code becomes kReplyWrongEnd, which is -4.

The code is not the whole result, because ParseBalanceReply writes into the box while it reads. A refused reply can therefore leave some points with Unbalanced at 0. In the 12-byte example, points 0 and 1 end up at 0 and point 2 at 1, although most digits of point 1 are gone. I check these marks for each length, on a fresh copy of the box each time so that one cut cannot hide the effect of another. I leave the balance values of a refused reply out of the test, because the marks are what shows how far the parser got.

The sample parser needs a simpler check. It judges a reply by its end byte, so each length from 1 to 24 should give kReplyWrongEnd, wherever the cut falls. I don't assert anything about the readings after a refusal, since whether they are written before the end byte is examined is probably just an implementation detail. Each of the two new tests finishes with CutAfter at 25 bytes and expects kReplyAccepted. This shows that the refusals come from the missing bytes and that the helper keeps exactly the count it is given.

I start at one byte and not at zero. With nothing received, the header and the status of a balance reply are both wrong, and the expected code would depend on which is examined first. ReceiveReply returns 0 in that case, so callers probably treat it as no answer at all and never parse the buffer.

The ten-point test keeps its expectations and its explanation, and only its loop gives way to CutAfter(whole, 70). The bytes from index 74 on are already 0, so clearing to the end of the array gives the same buffer as before. There, indexes 70 and 71 hold the digits 1 and 0 of the value 10; they become 0, and both parsers are still expected to answer kReplyWrongEnd. The comment at the top of the file should also mention the new helper, as it introduces the means by which replies are built.

@@ -15,7 +15,8 @@
 // entries out in the aligned buffer that both parsers read. The fixture supplies a BoxParams with
 // a three-point range and a SampleBlock for the readings. A balance reply is checked strictly and
 // writes the balance values and unbalanced marks; a sample reply is checked by its end byte and
-// gives readings relative to those balance values.
+// gives readings relative to those balance values. CutAfter keeps the first bytes of a laid-out
+// reply and zeroes the rest, for replies that stop early.
 struct Point {
     int number;  // as sent: point index + 1
     uint8_t flags;
@@ -41,6 +42,14 @@
     }
     r.Aligned[i++] = 0;
     r.Aligned[i] = end;
+    return r;
+}
+
+// The reply r when only its first bytes came. The link clears its buffers to 0, so what is missing
+// reads as 0.
+ReplyBuffer CutAfter(ReplyBuffer r, size_t bytes) {
+    for (size_t i = bytes; i < r.Aligned.size(); ++i)
+        r.Aligned[i] = 0;
     return r;
 }
 
@@ -160,6 +169,37 @@
     }
 }
 
+TEST_F(ParserTest, BalanceReplyCutShort) {
+    // Three points take 25 bytes, with the point numbers at indexes 2, 9 and 16. The first of the
+    // checked bytes that is missing decides the code, and the points before it stay stored, even
+    // one that lost some of its digits.
+    static_assert(DataReplySize(3) == 25);
+    struct Cut {
+        size_t first;  // shortest and longest reply with this outcome, in bytes
+        size_t last;
+        int code;
+        int storedUpTo;  // points before this one were stored
+    };
+    const Cut cuts[] = {
+        {1, 1, kReplyWrongStatus, 0},
+        {2, 2, ReplyWrongPoint(0), 0},
+        {3, 9, ReplyWrongPoint(1), 1},
+        {10, 16, ReplyWrongPoint(2), 2},
+        {17, 24, kReplyWrongEnd, 3},
+    };
+    const ReplyBuffer whole = Reply(0x72, 3, Plain(0, {1, 2, 3}));
+    for (const Cut& c : cuts) {
+        for (size_t bytes = c.first; bytes <= c.last; ++bytes) {
+            BoxParams b = box;
+            EXPECT_EQ(ParseBalanceReply(CutAfter(whole, bytes), 2, b, block), c.code) << bytes;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(b.Unbalanced[static_cast<size_t>(j)], j < c.storedUpTo ? 0 : 1)
+                    << bytes << " bytes, point " << j;
+        }
+    }
+    EXPECT_EQ(ParseBalanceReply(CutAfter(whole, 25), 2, box, block), kReplyAccepted);
+}
+
 TEST_F(ParserTest, HeaderOfBoxFifteen) {
     box.FirstPoint = 0;
     box.LastPoint = 0;
@@ -195,6 +235,14 @@
         ASSERT_EQ(ParseSampleReply(Reply(0x72, 3, Plain(0, {raw})), box, block), kReplyAccepted);
         EXPECT_EQ(block.Readings[0], static_cast<float>(reading)) << raw;
     }
+}
+
+TEST_F(ParserTest, SampleReplyCutShort) {
+    // Only the end byte is checked when sampling, so the code is the same wherever the reply stops.
+    const ReplyBuffer whole = Reply(0x72, 3, Plain(0, {10, 20, 30}));
+    for (size_t bytes = 1; bytes < 25; ++bytes)
+        EXPECT_EQ(ParseSampleReply(CutAfter(whole, bytes), box, block), kReplyWrongEnd) << bytes;
+    EXPECT_EQ(ParseSampleReply(CutAfter(whole, 25), box, block), kReplyAccepted);
 }
 
 TEST_F(ParserTest, SampleReplyOverflowAndWhatItIgnores) {
@@ -218,13 +266,12 @@
 TEST_F(ParserTest, ShortTenPointReplyIsRejectedForItsEndByte) {
     box.LastPoint = 9;
     box.BalanceValue.fill(0);
-    ReplyBuffer r = Reply(0x72, 3, Plain(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(r.Aligned[73], 0x7F);  // 7n + 4 = 74 bytes
+    const ReplyBuffer whole = Reply(0x72, 3, Plain(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(whole.Aligned[73], 0x7F);  // 7n + 4 = 74 bytes
     // Bytes 70 and 71 are the last two digits of point 10, 72 is the filler and 73 the end byte.
     // The point numbers stay intact and zeroed digits still read as digits, so the missing end
     // byte is the one sign that the reply was cut.
-    for (size_t i = 70; i < 74; ++i)
-        r.Aligned[i] = 0;  // only 70 bytes came
+    const ReplyBuffer r = CutAfter(whole, 70);
     EXPECT_EQ(ParseSampleReply(r, box, block), kReplyWrongEnd);
     EXPECT_EQ(ParseBalanceReply(r, 2, box, block), kReplyWrongEnd);
 }
